The price-variation form test that checks coloured rows finds a product's cell in three different places and compares its colours in two different ways. For the unchanged product 605 it looks only at the background of the variation column, while the other products get text and background colours checked in two columns. A product missing from the grid also yields a cell without colours, so the expectation for 603 cannot tell a missing row from an uncoloured one. Please make these checks uniform, and have a missing product fail by its code. The form itself must not change.

The coloured-rows test reads cells by combining the grid's model with `linha`: `grade->model()->index(linha(601), 2)` for the old price, the same expression with `c.codigo` inside the colour loop, and once more for 605 after the filter is turned off. The colours of 601, 602 and 603 go through a local `Caso` struct, an array and two nested loops. The colours of 605 are checked by a separate `EXPECT_FALSE` on one role of one column. The same question, which colours a product's row has, is therefore asked in two forms, and the second form asks less.

There is also a weakness in how a missing product behaves. `linha` returns -1 when it finds nothing, and `index(-1, coluna)` gives an invalid `QModelIndex`. Calling `data` on that index returns an empty `QVariant`, whose `value<QColor>()` is an invalid `QColor`. That is exactly what the case for 603 expects. Probably the test also checks elsewhere that 603 is listed, so the gap is likely covered today, but the colour comparison does not protect itself and depends on that other check staying in place.

I put the lookup into a fixture method, `celula`, which takes the product code and the column, expects the row to be 0 or more, and returns the index. The failure message names the product. I use `EXPECT_GE` because the method returns a value, and the `ASSERT_` macros only work in functions returning void. Going on after the failure is harmless, since an invalid index answers `data` safely. I leave `linha` returning -1, because a caller may well want to ask whether a product is listed without failing the test.

On top of it, `confereCores` takes the code and the two expected colours, and checks the foreground and background roles in columns 0 and 4. I considered keeping the table and simply adding a row for 605, but 605 appears only after the filter is off and Calcular is clicked again, so it cannot share one loop with the others. A method can be called at both moments. With it, the struct, the array and the outer loop have nothing left to do, and three plain calls state the same expectations. Removing the loop alone and keeping the struct would save little.

Take 603 with its row absent. Under the present loop, `linha(603)` is -1, both roles give an invalid `QColor`, and all four comparisons against `QColor()` succeed. Under the new lines, `celula(603, 0)` and `celula(603, 4)` each fail with "product 603 not listed", while the colour comparisons still pass. With the row present, the comparisons are the same four as now. For 601 in column 2, the calculation gives about 15.18, so the expected text is still "15,18"; only the way to the cell differs.

For 605 the check becomes stricter. Today only the background of column 4 has to be invalid. Afterwards the foreground and background of columns 0 and 4 must all be invalid. This follows from what the form promises: its `Cores` function leaves the view's own colours at 100, and the text check just before confirms that 605 shows "100,00". Comparing with `QColor()` is equivalent to the old `isValid()` test, as the 603 case already relies on.

The `SCOPED_TRACE` moves into `confereCores`, so a colour failure still carries the product code even though the reported line is now in the fixture. The comment about which columns carry the colours moves there too, while the explanation of each product's colours stays beside the calls. The local `grade` remains, because the row count after the second calculation still reads the model through it.

No further test is needed, since these are the tests. What they should pin down is that 601 is blue on light blue, 602 is green on pale green, and 603 and 605 keep the default colours while being present in the grid. All the expected colours and texts keep their values, and no production code is involved.

@@ -81,6 +81,27 @@
         return -1;
     }
 
+    // The cell of a listed product. A missing product fails here: the invalid index it gives has
+    // no colours either, and would pass for a row in the view's own colours.
+    QModelIndex celula(qint64 codigo, int coluna)
+    {
+        const int r = linha(codigo);
+        EXPECT_GE(r, 0) << "product " << codigo << " not listed";
+        return w<TNDBGrid>("NDBGrid1")->model()->index(r, coluna);
+    }
+
+    // Both the code column and the variation column carry the colours of a row. An invalid QColor
+    // stands for the view's own.
+    void confereCores(qint64 codigo, const QColor& texto, const QColor& fundo)
+    {
+        SCOPED_TRACE(codigo);
+        for (int coluna : {0, 4}) {
+            const QModelIndex i = celula(codigo, coluna);
+            EXPECT_EQ(i.data(Qt::ForegroundRole).value<QColor>(), texto);
+            EXPECT_EQ(i.data(Qt::BackgroundRole).value<QColor>(), fundo);
+        }
+    }
+
     void escolhe()
     {
         // Sets only the list and the old version first, to check that Calcular waits for both
@@ -136,39 +157,22 @@
 
     // Level 3 of 601: 3 + 6 -> 3 + 9 over 25.14 on cost 10.
     const double antigo = 10 * 34.14 / 65.86 + 10;
-    const QModelIndex preco = grade->model()->index(linha(601), 2);
-    EXPECT_EQ(preco.data().toString(), FormatFloat(QStringLiteral("#,##0.00"), std::round(antigo * 100) / 100));
-
-    struct Caso {
-        qint64 codigo;
-        QColor texto;
-        QColor fundo;
-    };
-    // Both the code column and the variation column carry the colours. 601, whose level-3 markup
-    // rises from 34.14 to 37.14, is blue on light blue, and 602 is green on pale green. 603 has no
-    // colour data, which comes back as an invalid QColor.
-    const Caso casos[] = {
-        {601, QColor(Qt::blue), QColor(202, 227, 251)},
-        {602, QColor(0, 128, 0), QColor(240, 255, 241)},
-        {603, QColor(), QColor()},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.codigo);
-        for (int coluna : {0, 4}) {
-            const QModelIndex i = grade->model()->index(linha(c.codigo), coluna);
-            EXPECT_EQ(i.data(Qt::ForegroundRole).value<QColor>(), c.texto);
-            EXPECT_EQ(i.data(Qt::BackgroundRole).value<QColor>(), c.fundo);
-        }
-    }
+    EXPECT_EQ(celula(601, 2).data().toString(),
+              FormatFloat(QStringLiteral("#,##0.00"), std::round(antigo * 100) / 100));
+
+    // 601, whose level-3 markup rises from 34.14 to 37.14, is blue on light blue, and 602 is green
+    // on pale green. 603 has no colour data.
+    confereCores(601, QColor(Qt::blue), QColor(202, 227, 251));
+    confereCores(602, QColor(0, 128, 0), QColor(240, 255, 241));
+    confereCores(603, QColor(), QColor());
 
     // Turning the filter off takes effect only with another Calcular click. The unchanged 605 then
     // shows, formatted with a decimal comma and no background colour.
     w<QCheckBox>("cbFiltrarVariacao")->setChecked(false);
     w<QPushButton>("BitCalcular")->click();
     EXPECT_EQ(grade->model()->rowCount(), 4);
-    const QModelIndex igual = grade->model()->index(linha(605), 4);
-    EXPECT_EQ(igual.data().toString(), QStringLiteral("100,00"));
-    EXPECT_FALSE(igual.data(Qt::BackgroundRole).value<QColor>().isValid()) << "default colours at 100";
+    EXPECT_EQ(celula(605, 4).data().toString(), QStringLiteral("100,00"));
+    confereCores(605, QColor(), QColor());  // default colours at 100
 }
 
 TEST_F(VariacaoTabelaTelaTest, PopUpExportsTheGrid)
